The refusal test for a configuration without ParGen.xml proves less than it claims. It ignores whether its files were copied, and its folder lacks everything in the example except two files, so the refusal is not tied to the missing parameter file. Please make a failed copy fail the test. Also show that the example, complete but for ParGen.xml, is refused with entry 3707 and can be watched once that file is there. A folder that lacks only MQTT_Set_Topic.xml should be covered as refused too. The existing expectations must stay.

The refusal test makes a temporary folder, copies IOLink_SetAccess.xml and MQTT_Set_Topic.xml from the SimDemo example into it, builds a plan and expects the text of entry 3707. Its comment admits that the results of QFile::copy are not checked. That matters because the expected outcome is a refusal, and a broken setup is also likely to end in one.

Suppose both copies fail because these two files of the example have been renamed. QFile::copy returns false twice and the folder stays empty. An empty folder has no ParGen.xml either, so the plan is probably refused with the same entry 3707, and the test passes without having examined the configuration it describes. With each copy asserted, the same situation stops the test at the first failing copy and prints the file's name.

The second weakness is attribution. The folder holds two files, so it lacks ParGen.xml and also whatever else the example contains, such as a device description in a subfolder. The refusal text points at the parameter file, but nothing shows that the folder would be watchable if that file were present. A control settles this: take the whole example except ParGen.xml, see it refused, add that one file, and see the plan accepted.

For the control I need a copy of the example that includes its subfolders. I prefer walking the directory to listing file names, because a list would have to be kept in step with the example, and a forgotten entry would bring back the doubt I want to remove. The walk belongs in the fixture as copyExampleWithout, which takes the relative name of the file to leave out and the target folder. Two tests use it, so one helper is cheaper than two loops.

The helper must not hide its own failures. It first asserts that the file to be left out exists in the example, since otherwise a misspelt name would copy everything and the test would fail later with a puzzling message. It then asserts each mkpath and each copy, naming the file concerned. A fatal assertion only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I considered copying everything and then removing the unwanted file. Leaving it out from the start is simpler, and it avoids deleting a copy that has inherited read-only permissions from the source tree, which can fail on Windows. Adding ParGen.xml afterwards is an ordinary copy into a folder where that name is still free, which suits QFile::copy, because it refuses to overwrite an existing file.

With the new control, the folder without ParGen.xml gives a refusal whose text is entry 3707, and its topic list is empty. After ParGen.xml is copied into the same folder, planOf builds a new ConfigurationFolder, the refusal is gone, the plan has 4 topics, and filters() returns the single filter demo/#. Those are the figures I know for the example itself, so the copy is held to the same result as the original. Repeating every field of every topic here would add nothing about the refusal.

The other missing file worth pinning down is MQTT_Set_Topic.xml. WatchPlan documents the lack of a topic file as a reason why a configuration cannot be watched, whereas the reader in TopicFile treats a missing file as empty lists. The refusal is therefore probably WatchPlan's own decision and not the folder check's, and it could easily get lost if someone relied on the check alone. I expect a refusal with a non-empty text. I do not name an entry number, because I have no documented number for this case and a guess would make the test wrong rather than strict.

The existing two-file test stays, with its expectations on the refusal, the text and the empty topic list untouched. It still covers a folder that holds very little, which differs from one that lacks a single file. Only its setup becomes stricter, and its comment has to change because the copy results are now checked. Its source path goes through the small examplePath helper, which yields the same SimDemo path as before and also serves the new control.

Nothing outside the tests changes. The walk needs QDirIterator and QFileInfo, and I include QFile explicitly since the tests call it directly. The opening comment also gains a mention of missing files. One assumption remains to be confirmed by running the tests: that the example depends on nothing outside its own folder. The fixture already gives every plan an empty application folder and notes that the examples need no catalog, so a complete copy should behave like the original.

@@ -1,5 +1,6 @@
 // The live check's plan from configuration folders: the rows as bank 3 sends them, the Will and
-// connection messages, the placed items with their scaling and IODD range.
+// connection messages, the placed items with their scaling and IODD range, and the missing files
+// that keep a folder from being watched.
 
 #include "broker/WatchPlan.h"
 #include "configuration/ConfigurationFolder.h"
@@ -8,6 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,28 @@
         // The plan is built from the configuration folder and the empty application folder
         // together. The text table is handed in, and the refusal text is taken from it.
         return WatchPlan::fromFolder(ConfigurationFolder(folder, app.path()), texts);
+    }
+    static QString examplePath(const QString& name)
+    {
+        return QStringLiteral(KT_EXAMPLES_DIR "/SimDemo/") + name;
+    }
+    // Copies the example configuration into `folder`, subfolders included, but for the one file
+    // `leftOut`, named relative to the example. Call it in ASSERT_NO_FATAL_FAILURE: a file that
+    // cannot be copied, or a `leftOut` the example does not hold, must end the test.
+    static void copyExampleWithout(const QString& leftOut, const QString& folder)
+    {
+        ASSERT_TRUE(QFile::exists(examplePath(leftOut))) << leftOut.toStdString();
+        const QDir example(QStringLiteral(KT_EXAMPLES_DIR "/SimDemo"));
+        QDirIterator files(example.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString name = example.relativeFilePath(source);
+            if (name == leftOut)
+                continue;
+            const QString target = QDir(folder).filePath(name);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << name.toStdString();
+            ASSERT_TRUE(QFile::copy(source, target)) << name.toStdString();
+        }
     }
     TextTable texts;
     QTemporaryDir app; // no catalog and no standard definitions: the examples need none
@@ -116,10 +142,10 @@
 TEST_F(WatchPlanTest, AConfigurationTheCheckRefusesCannotBeWatched)
 {
     QTemporaryDir conf;
-    // Only these two files are copied, so the folder lacks ParGen.xml. The results of QFile::copy
-    // are not checked.
+    // Only these two files are copied, so the folder lacks ParGen.xml. An empty folder lacks it
+    // too, so a copy that fails must not pass for the refusal.
     for (const QString& name : {u"IOLink_SetAccess.xml"_s, u"MQTT_Set_Topic.xml"_s})
-        QFile::copy(QStringLiteral(KT_EXAMPLES_DIR "/SimDemo/") + name, conf.filePath(name));
+        ASSERT_TRUE(QFile::copy(examplePath(name), conf.filePath(name))) << name.toStdString();
     const WatchPlan plan = planOf(conf.path());
     ASSERT_TRUE(plan.refusal);
     EXPECT_EQ(plan.refusal->text, texts.text(3707)) << "the check's own refusal: no ParGen.xml";
@@ -127,4 +153,31 @@
     EXPECT_TRUE(plan.topics.empty());
 }
 
+TEST_F(WatchPlanTest, TheParameterFileAloneDecidesWhetherTheExampleIsRefused)
+{
+    const QString parameters = u"ParGen.xml"_s;
+    QTemporaryDir conf;
+    ASSERT_NO_FATAL_FAILURE(copyExampleWithout(parameters, conf.path()));
+    const WatchPlan refused = planOf(conf.path());
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->text, texts.text(3707));
+    EXPECT_TRUE(refused.topics.empty());
+
+    // The same folder with that one file added is the whole example again.
+    ASSERT_TRUE(QFile::copy(examplePath(parameters), conf.filePath(parameters)));
+    const WatchPlan plan = planOf(conf.path());
+    ASSERT_FALSE(plan.refusal) << plan.refusal->text.toStdString();
+    EXPECT_EQ(plan.topics.size(), 4u);
+    EXPECT_EQ(plan.filters(), QList<QByteArray>{"demo/#"});
+}
+
+TEST_F(WatchPlanTest, AConfigurationWithoutATopicFileCannotBeWatched)
+{
+    QTemporaryDir conf;
+    ASSERT_NO_FATAL_FAILURE(copyExampleWithout(u"MQTT_Set_Topic.xml"_s, conf.path()));
+    const WatchPlan plan = planOf(conf.path());
+    ASSERT_TRUE(plan.refusal);
+    EXPECT_FALSE(plan.refusal->text.isEmpty()) << "the user must be told why";
+}
+
 } // namespace
